Positions, sizes, rectangles, per-axis scales and colours in scene files can only be written as bare arrays. Nothing in [4, 8, 32, 32] says which number is the width, and swapped numbers pass unnoticed. Please also accept these values as objects with named parts in any order: x and y for points and scales, width and height for sizes, all four for rectangles, and r, g and b for colours. An object with a missing, extra or misspelled part must be refused and leave the caller's value alone. Arrays must keep working as they do, with the same range rules.

Each compound conversion starts by insisting on an array. toFloatPair returns false unless isArray() holds and Size() is 2, toRect does the same with 4, and toColor does the same with 3. toSize takes its two numbers from toFloatPair, so it inherits that condition. An object therefore never gets as far as having its numbers looked at, however clear its member names are.

That makes position in the array the only thing that carries meaning. For a rectangle, numbers[2] and numbers[3] are the sides, and a scene author has to remember that. If somebody swaps the origin and the size, and all four numbers are non-negative, the range check passes and the wrong rectangle is built. The code cannot detect the mistake, because nothing in the file says what each number was meant to be. Named parts give the author a way to say it.

Take the rectangle {"x": 4, "y": 8, "width": 32, "height": 16}. Under the present lines isArray() is false, so toRect returns false and out is untouched. Under the new lines the value is an object with four members, each of the four names is found, and finite accepts each number. numbers becomes 4, 8, 32 and 16, the sign check on the last two passes, and out becomes Rect(4, 8, 32, 16). The array [4, 8, 32, 16] gives that same rectangle before and after.

The most direct solution would be an object branch inside each conversion. I don't want that, because the three array checks are already near copies of one another, and four more branches would each need their own rule for missing and surplus members. The steps are the same everywhere: find N parts, pass each one through a gatekeeper, and then apply whatever range rule belongs to the result. Only the names, the gatekeeper and the last rule differ.

So I put the search for parts into one template, findParts, whose N comes from the list of names. It fills an array of pointers to the parser's own values, either by index or by member name. A second template, readParts, passes each part through a reader function, which is finite for floats and byte for colour channels. Deriving N from the names means that the expected length and the names cannot drift apart, and the compiler rejects an output array of another length.

The object form should be as strict as the array form, which refuses any length but the exact one. I require MemberCount() to equal N and each of the N names to be present. Because the names in a list are distinct, finding all of them among exactly N members leaves no room for an extra or repeated one. {"x": 1, "x": 2} has two members but no y, so it is refused as a point, and {"x": 1, "y": 2, "z": 3} fails on the count.

Ignoring unknown members would be more lenient, but it would hide the errors that names are supposed to expose. With {"width": 64, "heigth": 32}, toSize finds width, does not find height, and returns false with out untouched. Filling in a default for the absent part would turn that typing slip into a size with a zero side, which this conversion accepts as valid. Refusing it lets the caller report the value; LabelTTFLoader, for example, answers BadValue when toSize fails.

toSize can no longer go through toFloatPair, because the two now have different names for their parts. A size written as {"x": 64, "y": 32} reads like a point, so I would rather refuse it than accept both vocabularies. toSize therefore reads its own two numbers with the width and height names and keeps its existing rule: zero sides are accepted and negative ones are not. For [64, -1] it still returns false, as it does today.

toFloatPair keeps its signature, since it is declared in the class, and it gains the x and y names. The comment there explains that toVec2 passes the caller's own fields, so writing directly into first and second would be wrong. readParts can stop after it has stored some of its outputs, which makes this rule matter just as much as before. Each caller hands it a local array, and the result is assigned only after every part has been accepted. [5, "a"] and {"x": 5, "y": "a"} both leave x as it was.

toScale needs no new logic. toFloat refuses an object because finite accepts only numbers, so {"x": 2, "y": 0.5} falls through to the pair just as [2, 0.5] does and gives the two axes by name. A plain 2 is still tried first and still sets both axes. Only the comment has to change there, so that it covers both spellings of the pair.

Colours keep their own gatekeeper, byte, which checks the range before rounding. {"r": 254.6, "g": 0, "b": 10} is refused today because it is not an array. Under the new lines it gives 255, 0 and 10, exactly as the array [254.6, 0, 10] does. {"r": 300, "g": 0, "b": 0} fails in byte on its first channel, and out keeps its old colour. The three channels go into a local uint8_t array, and the Color3B is built from it only at the end.

The null view needs care, because today isArray() takes care of it before json(_json) is dereferenced. findParts receives the raw pointer and returns false when it is null, so a missing member is still refused without touching the document. A value that is neither an array nor an object, such as text, is refused before MemberCount() or FindMember() is called, since rapidjson expects an object for both.

SceneChecker tests shapes by calling toScale, toColor and toRect themselves, so the tool accepts the named spelling together with the engine and needs no list of its own. The header comments mention only the number and array forms for some of these conversions. They remain true but do not tell the whole story, so I describe the named form in this file's opening comment. The sentence there about a half-valid array must also cover a half-valid object.

A test should pin down both spellings of each compound type and compare their results, with the members of at least one object out of order. It should also check that a missing, misspelled, surplus or repeated member is refused, and that out keeps a recognisable earlier value in those cases. Negative sides and channels outside 0..255 deserve a check in the object form, because those rules must not depend on the spelling. Finally, a size given as x and y and a null view should both be refused.

@@ -2,9 +2,11 @@
  * Turns parsed rapidjson values into the engine's plain types, so callers deal with shapes and
  * ranges and not with the parser. Numbers pass through two gatekeepers, one for floats and one for
  * 0..255 channels, and the pair, size, rect, scale and colour conversions are built on them.
- * Compound conversions check every part before writing the result, so a half-valid array changes
- * nothing. A view holds only a pointer into the parsed document, and a null pointer stands for "no
- * such value", which every query tolerates.
+ * A compound value is written either as an array, [4, 8], or as an object that names its parts,
+ * {"x": 4, "y": 8}; both spellings obey the same range rules. Compound conversions check every part
+ * before writing the result, so a half-valid array or object changes nothing. A view holds only a
+ * pointer into the parsed document, and a null pointer stands for "no such value", which every
+ * query tolerates.
  */
 #include "scenefile/SceneValue.h"
 
@@ -42,6 +44,50 @@
     out = static_cast<uint8_t>(std::lround(number));
     return true;
 }
+
+// The parts of each compound value, in the order in which the array form lists them.
+const char* const PAIR_NAMES[] = {"x", "y"};
+const char* const SIZE_NAMES[] = {"width", "height"};
+const char* const RECT_NAMES[] = {"x", "y", "width", "height"};
+const char* const COLOR_NAMES[] = {"r", "g", "b"};
+
+// Finds the N parts of a compound value: the elements of an array of N, or the members of an object
+// that has exactly the given names, in any order. Anything else is refused, so that a slip such as
+// "heigth" is reported by the caller and not passed over.
+template <size_t N>
+bool findParts(const void* value, const char* const (&names)[N], const rapidjson::Value* (&parts)[N])
+{
+    if (!value) return false;
+    const rapidjson::Value& compound = *json(value);
+    if (compound.IsArray()) {
+        if (compound.Size() != N) return false;
+        for (rapidjson::SizeType i = 0; i < N; ++i) parts[i] = &compound[i];
+        return true;
+    }
+    // The names are distinct, so when all of them are found among N members there is neither an
+    // extra member nor a repeated one.
+    if (!compound.IsObject() || compound.MemberCount() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        auto it = compound.FindMember(names[i]);
+        if (it == compound.MemberEnd()) return false;
+        parts[i] = &it->value;
+    }
+    return true;
+}
+
+// Passes every part through one of the gatekeepers above. A failure can leave `out` partly written,
+// so callers hand in a local array and copy from it only on success.
+template <size_t N, class T>
+bool readParts(const void* value, const char* const (&names)[N],
+               bool (*read)(const rapidjson::Value&, T&), T (&out)[N])
+{
+    const rapidjson::Value* parts[N];
+    if (!findParts(value, names, parts)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!read(*parts[i], out[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SceneValue::isObject() const { return _json && json(_json)->IsObject(); }
@@ -104,13 +150,12 @@
 
 bool SceneValue::toFloatPair(float& first, float& second) const
 {
-    if (!isArray() || json(_json)->Size() != 2) return false;
-    // Read into locals first, because toVec2 passes the caller's own fields; [5, "a"] must not
-    // leave x changed.
-    float a = 0, b = 0;
-    if (!finite((*json(_json))[0], a) || !finite((*json(_json))[1], b)) return false;
-    first = a;
-    second = b;
+    // Read into locals first, because toVec2 passes the caller's own fields; neither [5, "a"] nor
+    // {"x": 5, "y": "a"} may leave x changed.
+    float numbers[2];
+    if (!readParts(_json, PAIR_NAMES, finite, numbers)) return false;
+    first = numbers[0];
+    second = numbers[1];
     return true;
 }
 
@@ -118,20 +163,19 @@
 
 bool SceneValue::toSize(Size& out) const
 {
-    float width = 0, height = 0;
+    // Not built on toFloatPair, because the parts of a size are named width and height, not x and y.
+    float numbers[2];
+    if (!readParts(_json, SIZE_NAMES, finite, numbers)) return false;
     // Zero sides are accepted, negative ones are not.
-    if (!toFloatPair(width, height) || width < 0 || height < 0) return false;
-    out = Size(width, height);
+    if (numbers[0] < 0 || numbers[1] < 0) return false;
+    out = Size(numbers[0], numbers[1]);
     return true;
 }
 
 bool SceneValue::toRect(Rect& out) const
 {
-    if (!isArray() || json(_json)->Size() != 4) return false;
     float numbers[4];
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!finite((*json(_json))[i], numbers[i])) return false;
-    }
+    if (!readParts(_json, RECT_NAMES, finite, numbers)) return false;
     if (numbers[2] < 0 || numbers[3] < 0) return false;
     out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
@@ -140,7 +184,7 @@
 bool SceneValue::toScale(float& scaleX, float& scaleY) const
 {
     float both = 0;
-    // 2 gives (2, 2); [2, 0.5] falls through to the pair.
+    // 2 gives (2, 2); [2, 0.5] and {"x": 2, "y": 0.5} fall through to the pair.
     if (toFloat(both)) {
         scaleX = scaleY = both;
         return true;
@@ -150,11 +194,9 @@
 
 bool SceneValue::toColor(Color3B& out) const
 {
-    if (!isArray() || json(_json)->Size() != 3) return false;
-    Color3B color;
-    const rapidjson::Value& array = *json(_json);
-    if (!byte(array[0], color.r) || !byte(array[1], color.g) || !byte(array[2], color.b)) return false;
-    out = color;
+    uint8_t channels[3];
+    if (!readParts(_json, COLOR_NAMES, byte, channels)) return false;
+    out = Color3B(channels[0], channels[1], channels[2]);
     return true;
 }
 
